When GRILEX_BENCH_BOARDS names a file, only the engine solves its boards. SolveBoard still runs on the random 4 x 4 boards, so the engine's rate over SolveBoard's compares two different sets of boards, although the header promises the same ones. SolveBoard should solve the file's boards too, so that the ratio means something on real boards. It takes 4 x 4 boards only, so when the file holds a board of another shape, leave SolveBoard and its ratio out and say so on standard error. Runs without the variable should measure what they measure now.

The header comment opens by promising boards per second "side by side on the same boards and the same word list". Its next paragraph then takes part of that back: the file named by GRILEX_BENCH_BOARDS is used "for the engine" only. The code agrees with the second statement, because solveBoard binds grids to boards(), the seeded random 4 x 4 boards, whatever the environment says. With the variable set, the program therefore divides the engine's rate on one set of boards by SolveBoard's rate on another.

That ratio is misleading, not just imprecise. The cost of a search depends heavily on the letters: a board of common letters keeps many more paths alive than one drawn uniformly. A file of such boards would slow the engine while SolveBoard kept its easy random ones, and the printed speed-up would shrink for a reason that has nothing to do with either solver. The ratio is set against a target, so both sides should do the same work.

The shape of the boards limits the remedy. BoardGrid is a fixed array of BOARD_SIZE by BOARD_SIZE strings, and BOARD_SIZE is 4, while the engine accepts any shape up to 64 cells. A file can therefore hold boards that SolveBoard has no way to take. I considered padding smaller boards with empty cells, but a path may pass through an empty cell, so a padded board is a different puzzle. Solving just the 4 x 4 boards of a mixed file would again compare two different sets. Leaving SolveBoard out when any board has another shape is the honest choice.

I derive SolveBoard's list from engineBoards() instead of reading the file a second time. A new solveBoardGrids() goes through that list, gives up with an empty result at the first board whose rows or cols is not BOARD_SIZE, and otherwise copies the cells row by row into a BoardGrid. Cells are numbered row by row in the engine's boards, so one running index over the rows of the grid puts each letter where the engine has it. Both solvers then visit the same boards in the same order. When the variable is unset, engineBoards() should already be built from boards(), so the round trip gives back the same random grids and the default measurement stays as it is.

Take a file whose one line is abcdefghijklmnop. Today SolveBoard ignores it and solves the random boards. With the new function the grid's first row is a, b, c, d and its last is m, n, o, p, and SolveBoard solves exactly that board. Now add a second line, abc/def/ghi. That board has 3 rows and 3 columns, so solveBoardGrids() returns an empty list, SolveBoard is not registered, and standard error says "throughput_bench: SolveBoard left out: not every board is 4 x 4". The engine is still registered and runs on both boards.

The decision belongs in main, at registration, and not inside solveBoard. An empty list there would make grids[next] read past the end at once, and skipping from within the benchmark would repeat the complaint for each of the five repetitions. Asking for the list in main also means that it is built before any timed loop starts. Without a SolveBoard result its rate probably stays at 0 in the reporter, which should then omit that ratio line; this is worth confirming, because the task relies on it.

An empty result could also come from a file that gives no boards at all, and the message would then be wrong. main probably stops with an error before it gets that far, and that order has to hold. The message goes to standard error, so a script that reads the results from standard output is not disturbed. The header paragraph has to change as well, since "for the engine" becomes false and the rule about shapes needs stating.

The program is a benchmark, so a check is most practical as a few runs. One without the variable should still list SolveBoard, one with a file of 4 x 4 boards should print the ratio, and one with a mixed file should show the message and the engine's results, with no SolveBoard entry.

@@ -4,12 +4,13 @@
 // it prints the engine's rate over SolveBoard's, and each thread count's rate
 // over that many times the rate of one thread, each the median of five runs.
 //
-// The boards are 4 x 4 with letters drawn uniformly from a fixed seed, or,
-// for the engine, the boards of the file named by GRILEX_BENCH_BOARDS, one per
-// line as grilex batch reads them (one letter a cell, rows optionally
-// separated by "/"), so that bench/batch_bench.sh can set the whole process
-// of grilex batch beside the engine on the same boards. The word list is
-// data/words.txt, or the file named by GRILEX_BENCH_WORDS.
+// The boards are 4 x 4 with letters drawn uniformly from a fixed seed, or the
+// boards of the file named by GRILEX_BENCH_BOARDS, one per line as grilex
+// batch reads them (one letter a cell, rows optionally separated by "/"), so
+// that bench/batch_bench.sh can set the whole process of grilex batch beside
+// the engine on the same boards. SolveBoard takes 4 x 4 boards only: when the
+// file holds a board of another shape, SolveBoard and its ratio are left out.
+// The word list is data/words.txt, or the file named by GRILEX_BENCH_WORDS.
 //
 // Worst/NAME solves one board built to be slow, through the direct trie that
 // grilex solve walks, and reports its steps: repeated common letters, with
@@ -133,6 +134,24 @@
   return list;
 }
 
+// What SolveBoard solves: the boards of engineBoards() in the same order, or
+// an empty list when one of them is not of the only shape it takes.
+const std::vector<BoardGrid>& solveBoardGrids() {
+  static const std::vector<BoardGrid> grids = [] {
+    std::vector<BoardGrid> result;
+    for (const CellBoard& board : engineBoards()) {
+      if (board.rows != BOARD_SIZE || board.cols != BOARD_SIZE) return std::vector<BoardGrid>();
+      BoardGrid& grid = result.emplace_back();
+      std::size_t next = 0;
+      for (auto& row : grid) {
+        for (std::string& cell : row) cell = board.cells[next++];
+      }
+    }
+    return result;
+  }();
+  return grids;
+}
+
 const Dictionary& dictionary() {
   static const Dictionary words(wordsFile());
   return words;
@@ -149,7 +168,7 @@
   static Grilex grilex(wordsFile());
   NullBuffer buffer;
   std::ostream null(&buffer);
-  const std::vector<BoardGrid>& grids = boards();
+  const std::vector<BoardGrid>& grids = solveBoardGrids();
   std::size_t next = 0;
   for (auto _ : state) {
     grilex.SetBoard(grids[next]);
@@ -298,10 +317,15 @@
   // Medians of a few runs each: a single run on a shared machine can be far
   // off.
   constexpr int kRepetitions = 5;
-  benchmark::RegisterBenchmark("SolveBoard", solveBoard)
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
+  if (solveBoardGrids().empty()) {
+    std::cerr << "throughput_bench: SolveBoard left out: not every board is " << BOARD_SIZE
+              << " x " << BOARD_SIZE << "\n";
+  } else {
+    benchmark::RegisterBenchmark("SolveBoard", solveBoard)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+  }
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   std::vector<int> threadCounts;
   for (int threads = 1; threads < cores; threads *= 2) threadCounts.push_back(threads);
